While the selection or the file plays, the view only moves the cursor lines. Nothing gives the play position as a time, and nothing in words says that a play is paused or cyclic. For a plain or cyclic play, the status line should show the position, the range being played, and whether the play is cyclic or paused. It should follow the play and disappear when the play stops or ends. The status line is shared, so a message already there must stay, as must one that arrives during the play. Spliced plays should show no such text.

The present feedback during a play is purely graphical. `MMControl1_StatusUpdate` turns `MMControl1.Position()` into an x with `CursorXFor` and passes it to `PlaceCursor`, and that is all it does with the position. `Command2_Click` sends "Pause" and disables the play buttons, so a paused play differs from a running one only in that the cursor stands still.

The cursor alone is a weak indicator. `CursorLinesFor` is declared to show no lines at all when the range is too short to follow, and the catch branch in `MMControl1_StatusUpdate` leaves the cursor where it was when the position does not fit in 16 bits. In both cases the user hears sound and has nothing that tells the position. The player already knows it in milliseconds, along with the `From()` and `To()` it was given and whether it `IsPaused()`, so the only thing missing is somewhere to say it.

The status line is the natural place. `frame_` is a `FramePort`, which is a `StatusLine`, so both `ShowStatus` and `StatusText` are within reach. The alternatives are poorer: a tooltip only appears when the mouse rests on a control, and printing on `Surface()` would leave text behind on the window. Changing the caption of the pause button would tell about the pause but not the position.

The difficulty is that the status line holds one text at a time and other parts of the program write to it. A text renewed every 50 ms, which is the value of `kStatusIntervalMs`, would wipe out any message within one tick. I therefore write only when the line is empty or already holds a progress text, and I clear it only in the second case. The price is that an old message left on the line keeps the progress hidden until something clears it. I accept that, because losing an error cause is worse than missing a position.

To recognise my own text I give every progress text the same beginning, "Play position ", and test for it with `rfind` at position 0. A member holding the last text written would be the other way, but it would need a change to the class declaration for something the line itself can answer. The beginning is specific enough that another message is unlikely to share it, whereas a bare "Playing" could easily be used by some other part.

The text is built by small functions local to this file, since they need nothing from `Form103` except the player, the status line and whether `PlayMode` is 1. Times are cut to tenths of a second, and from one minute on they take a minutes form. Tenths are readable and also mean the text changes at most about ten times a second while updates arrive twice as often; I compare with what is shown and skip `ShowStatus` when nothing changed.

Take a play from 500 ms to 3449 ms with the player at 1270 ms. Today the update moves the cursor and the status line stays empty. With the change the line reads "Play position 1.2 s, range 0.5 s to 3.4 s" when the decimal separator is a point. If the play is cyclic and the user pauses it there, the same line ends with ", cyclic, paused". Resuming removes the last word again, because the text is rebuilt straight after the "Pause" command.

A longer position exercises the other form. At 125370 ms there are 1253 whole tenths, which is 2 minutes and 53 tenths, so the time reads "2:05.3 min". The seconds need a leading zero below ten, which is why the separator between minutes and seconds depends on the remainder being under 100 tenths. The separator comes from `num::DecimalSeparator()`, so the text follows the user's setting.

The range needs one special case. The player documents that an end not after the start means the end of the file, so printing "0.0 s to 0.0 s" would be misleading. When `To()` is not greater than `From()`, the text says "to the end of the file" instead. I read the range from the player rather than from `SelIniMs` and `SelEndMs`, because the player holds what the current play was given, while the selection fields could probably move on while it sounds.

Spliced plays are left out. While the inserted samples sound, the player reports the range's end as its position, and then it runs through the range a second time, so a text built from `Position()` would look like a finished play that starts again. `Spliced()` tells me about this, and in that case I remove any progress text left over from a play that was replaced, rather than simply returning. The harmonics code calls `StartPlay`, so that removal happens as soon as the spliced play begins.

The end of a play needs care because `Done` is queued and never arrives inside the "Stop" call. If I cleared only in `MMControl1_Done`, the text would outlive the click by a moment, so `Command3_Click` clears it directly. A status update can still arrive before `Done`, though, and it must not bring the text back. For this reason the text is renewed only while the player is playing or paused; otherwise the line is left as it is. The same rule stops a cyclic play from blanking the line between two passes.

There are two other ways to rest. `StopPlayerForRest` closes the player without a completion, so it has to clear the text itself; loading a file also goes through it. `MMControl1_Done` covers a play that reaches its end, and there the clearing has to come before `CompareStep`, so that whatever the comparison reports afterwards finds a free line. In both places the clearing touches only a progress text, so a message about a failure stays.

In `MMControl1_StatusUpdate` I put the text after the try block, not inside it. Otherwise a position that does not fit the cursor's 16-bit x would also suppress the text, and that is precisely when the text is most useful. The cursor behaviour itself does not change, and neither do the commands sent to the player nor the enabling of the buttons.

A test should pin down that the line begins with "Play position " after a play starts, that it gains and loses ", paused" over two presses of the pause button, and that it is empty after "Stop". It should also put a message on the line before a play and during one, and check that it survives to the end. A spliced play should leave an empty line empty. It still has to be checked that no existing test expects an empty status line in the middle of a play, because that is the one thing a caller would see differently.

@@ -1,5 +1,6 @@
 // Form103: playing the file or the selection through the wave player `MMControl1`, the play
-// cursor that follows the player's position, and the return to rest when a play ends.
+// cursor and the status-line text that follow the player's position, and the return to rest
+// when a play ends.
 #include "playback_rules.h"
 #include "view_state_rules.h"
 #include "waveform_view.h"
@@ -8,8 +9,89 @@
 
 #include "base/numbers.h"
 #include "ui/common_dialog.h"
-
+#include "ui/mm_control.h"
+#include "ui/status_line.h"
+
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+
+namespace {
+
+// ---- The play progress on the status line ----
+
+// What every progress text begins with. The status line is shared: a text that begins
+// otherwise is another part's message, and the progress neither replaces nor clears it.
+constexpr char kProgressStart[] = "Play position ";
+
+bool IsPlayProgress(const std::string& text) {
+    return text.rfind(kProgressStart, 0) == 0;
+}
+
+// A place in the file in tenths of a second, cut rather than rounded: "7.4 s", and from one
+// minute on "2:05.3 min".
+std::string PlayTimeText(std::int32_t ms) {
+    const std::int32_t tenths = std::max<std::int32_t>(ms, 0) / 100;
+    const std::int32_t minutes = tenths / 600;
+    const std::int32_t rest = tenths % 600;
+    const std::string seconds =
+        num::IntText(rest / 10) + num::DecimalSeparator() + num::IntText(rest % 10);
+    if (minutes == 0) {
+        return seconds + " s";
+    }
+    return num::IntText(minutes) + (rest < 100 ? ":0" : ":") + seconds + " min";
+}
+
+// The range the player was given; an end not after the start means the end of the file.
+std::string PlayRangeText(std::int32_t fromMs, std::int32_t toMs) {
+    const std::string end = toMs > fromMs ? PlayTimeText(toMs) : "the end of the file";
+    return "range " + PlayTimeText(fromMs) + " to " + end;
+}
+
+// "Play position 1.2 s, range 0.5 s to 3.4 s, cyclic, paused", the last two when they apply.
+std::string PlayProgressText(const MMControl& player, bool cyclic) {
+    std::string text = kProgressStart + PlayTimeText(player.Position()) + ", " +
+                       PlayRangeText(player.From(), player.To());
+    if (cyclic) {
+        text += ", cyclic";
+    }
+    if (player.IsPaused()) {
+        text += ", paused";
+    }
+    return text;
+}
+
+// Empties the line if it holds a progress text.
+void ClearPlayProgress(StatusLine& line) {
+    if (IsPlayProgress(line.StatusText())) {
+        line.ShowStatus("");
+    }
+}
+
+// Brings the progress text up to date, unless another part's message is on the line.
+void ShowPlayProgress(const MMControl& player, bool cyclic, StatusLine& line) {
+    if (player.Spliced()) {
+        // The position stands still during the insert and then runs over the range again,
+        // which would read as a play that ended and restarted.
+        ClearPlayProgress(line);
+        return;
+    }
+    if (!player.IsPlaying() && !player.IsPaused()) {
+        // The play has ended and its completion is still queued: nothing new to tell.
+        return;
+    }
+    const std::string shown = line.StatusText();
+    if (!shown.empty() && !IsPlayProgress(shown)) {
+        return;
+    }
+    const std::string text = PlayProgressText(player, cyclic);
+    if (text != shown) {
+        line.ShowStatus(text);
+    }
+}
+
+} // namespace
 
 void Form103::WirePlayback() {
     Command1.Click = [this] { Command1_Click(); };
@@ -46,6 +128,7 @@
 void Form103::Command2_Click() {
     if (FileLoaded && !PlayIdle) {
         MMControl1.SetCommand("Pause");
+        ShowPlayProgress(MMControl1, PlayMode == 1, frame_);
         SetPlayButtonsEnabled(false);
     }
     Picture2.SetFocus();
@@ -56,6 +139,8 @@
         // The completion that the stopped play raises takes the play-once path.
         PlayMode = 0;
         MMControl1.SetCommand("Stop");
+        // The completion comes later as an event; the progress text goes at once.
+        ClearPlayProgress(frame_);
         SetPlayButtonsEnabled(true);
     }
     Picture2.SetFocus();
@@ -103,6 +188,7 @@
     MMControl1.SetUpdateInterval(0);
     MMControl1.SetCommand("Close");
     ShowCursor(CursorLines::None);
+    ClearPlayProgress(frame_);
     PlayMode = 0;
     PlayIdle = true;
     SetPlayButtonsEnabled(true);
@@ -114,6 +200,7 @@
     }
     MMControl1.SetCommand("Play");
     SetPlayButtonsEnabled(false);
+    ShowPlayProgress(MMControl1, PlayMode == 1, frame_);
 }
 
 void Form103::SetPlayButtonsEnabled(bool on) {
@@ -146,6 +233,8 @@
     } catch (const std::exception&) {
         // A position off the 16-bit range leaves the cursor where it was.
     }
+    // Outside the try: the text still tells a position that the cursor cannot show.
+    ShowPlayProgress(MMControl1, PlayMode == 1, frame_);
 }
 
 void Form103::MMControl1_Done() {
@@ -167,6 +256,8 @@
     SetPlayButtonsEnabled(true);
     MMControl1.SetCommand("Close");
     ShowCursor(CursorLines::None);
+    // Before the comparison goes on, so that it finds the line free for its own messages.
+    ClearPlayProgress(frame_);
     PlayIdle = true;
     if (CompareArmed) {
         CompareStep();
